The triangle and polygon areas, the signed angle, the circle through three points and the mirror image all lose accuracy when the numbers involved differ greatly in size. A unit square at (1e9, 1e9) has a polygon area of 0, a sliver triangle one unit long and 1e-9 high has an area of 0, and mirroring in a steep line far from the origin misplaces the point. Results should depend on the shape, not on its position. Ordinary drawings must keep their results apart from rounding, and the current tolerances for parallel, collinear and straight must stay.

The functions concerned have one fault in common. Each of them builds a small answer by subtracting large intermediate numbers. A double carries about sixteen digits, so whatever the large numbers share is lost from the answer. The inputs themselves are fine: the difference between two neighbouring points is exact or very nearly so, even far from the origin. The digits disappear only because the code multiplies or squares first and subtracts afterwards.

SignedPolygonArea shows this most plainly. It adds a[0] * b[1] - b[0] * a[1] over the raw coordinates. For a unit square whose first corner is (1e9, 1e9), each product is near 1e18, where neighbouring doubles are 128 apart. The product (1e9 + 1) * (1e9 + 1) therefore loses its final 1. The four terms come out as -1e9, 1e9, 1e9 and -1e9, and the area is 0 instead of 1. At a more ordinary 1e6 the products are near 1e12 with a spacing of about 1.2e-4, which is still enough to swallow a square of side 0.01.

With the corners measured from the first one, the same square has corners (0, 0), (1, 0), (1, 1) and (0, 1). The sum then becomes a fan of triangles around the first corner, with cross products 1 and 1, so the area is exactly 1. The two sides that meet at the first corner contribute nothing, so the loop can run from the second corner to the one before the last and needs no modulo. Lists of fewer than three corners give 0 today, because their terms cancel, and an explicit early return keeps that.

SignedTriangleArea has a milder form of the same problem. It does take differences of y, but then multiplies them by the raw x coordinates, so the three terms still grow with the distance from the origin. TriangleArea fails in another way. It uses Heron's formula on three side lengths, and for a sliver the factor s - a is a difference between nearly equal numbers. Take (0, 0), (1, 0) and (0.5, 1e-9): the two short sides both round to 0.5, s is 1, s - a is 0, and the area is 0. The true area is 5e-10.

Both triangle areas can come from a single cross product of the steps from p1 to p2 and from p1 to p3. For the sliver that product is 1 * 1e-9 - 0.5 * 0, and half of it is 5e-10. TriangleArea then becomes the absolute value of SignedTriangleArea, so the two can no longer disagree about the same triangle. The fabs that guards sqrt against a slightly negative product also loses its reason, because no square root remains.

SignedAngleXY uses the law of cosines: it squares both lengths and subtracts the square of the length of the difference vector. What it wants is twice the dot product, and it recovers that from numbers as large as the longer vector squared. With (1, 0) and (3e16, 4e16) the difference vector rounds to the second vector itself, the numerator becomes 0, and the answer is 90 degrees instead of about 53.13. That input is extreme, but the loss grows steadily with the ratio of the lengths. CirclesArcs.cpp measures the angle of a point from an arm of length 1 at a centre, so vectors of unequal length do occur in the program.

Dividing the dot product by the product of the lengths gives 6e16 / 1e17 = 0.6 for that pair, and acos yields the right angle. I considered switching to atan2 through TurnRadians, which is more accurate still near a straight line. However, this function deliberately reads a cosine within 1e-6 of 1 or -1 as exactly 0 or 180, and the comment on WindingAngle in the header relies on that contrast. I therefore keep acos, the snapping and the test on the denominator, and replace only the way the cosine is formed. Perpendicular vectors whose dot product is exactly 0 still give exactly 90.

CircleThrough3Points intersects two bisectors through absolute midpoints, rounds the centre to absolute coordinates, and then measures the radius from that rounded centre. Near 1e9 the spacing of doubles is about 1.2e-7, so a circle of radius 0.01 can have an error around the fifth digit of its radius, even though the steps between its points are known much better. Solving for the step from p1 to the centre avoids this. The radius is the length of that step, and rounding to absolute coordinates affects only the centre that is returned.

The algebra is short. If u and v are the steps from p1 to p2 and p3, the step s satisfies 2 s·u = u·u and 2 s·v = v·v, and the determinant of u and v is the same twice-the-area value that the code already compares with kEpsilon. The collinear limit therefore does not move, and collinear points still leave centre (0, 0) and radius 0. For (1, 0), (0, 1) and (-1, 0) we get u = (-1, 1), v = (-2, 0), a determinant of 2 and a step of (-1, 0), which gives centre (0, 0) and radius 1 as today.

MirrorPoint goes through slope and intercept for a general line. For a steep line far from the origin, the intercept is huge and m * footX + c cancels almost completely. Take a = (1000000, 0), b = (1000000 + 2^-16, 1) and the point (1000000.25, 0). The slope is 65536, the numerator rounds so that footX is exactly 1000000, and the foot gets y = 0. The mirrored point lands on y = 0, whereas its true y is about 7.6e-6, which is more than the file's own epsilon.

Projecting onto the run from a to b removes both the slope and the intercept. The share along the run is about 3.8e-6, the foot has that same y, and the mirrored y is about 7.6e-6. The near-vertical and near-horizontal branches stay as they are, so a line within 1e-6 of an axis is still treated as exactly parallel to it and gives the same result as today. The general branch is reached only when both components of the run are at least 1e-6 in size, so the squared length it divides by cannot be zero. For the line y = x and the point (2, 0) the foot is still (1, 1).

Translating everything to a local origin in the callers would also work, but each command would have to remember it, and the weakness belongs to these functions. Using long double would only push the limit further out, and on some platforms it is no wider than double. Two small helpers in the unnamed namespace are enough: one takes a cross product from a chosen origin, the other finds the foot on a line. The signatures and the header stay as they are, while the comment at the top of the file has to stop mentioning the law of cosines.

Callers may see the last digits of ordinary results move, since the operations are rounded in a different order. Tests should pin the unit square at (1e9, 1e9) with area 1 and the reversed order with -1, the sliver with area 5e-10, the angle of about 53.13 degrees for the very unequal vectors, and the steep mirror case. It is also worth checking that a small circle keeps its radius when its points are shifted far away, and that the collinear and nearly straight cases still answer as before. Any existing check that compares one of these results bit for bit would need a look, though such checks probably use a tolerance.

@@ -4,7 +4,10 @@
  * in-place point transforms. No function keeps state; the only file-level values are that epsilon
  * and pi. The functions build on one another. Lengths come from DistanceXY, and the
  * point-on-segment tests come from the cosine of the angle the point makes with the two ends.
- * SignedAngleXY works from the law of cosines, while WindingAngle uses atan2 through TurnRadians.
+ * Areas, circles and mirror images are worked out from the steps between the given points, not from
+ * products of the coordinates themselves, so a shape far from (0, 0) keeps its digits.
+ * SignedAngleXY takes the arc cosine of a dot product and reads nearly straight angles as exactly
+ * 0 or 180, while WindingAngle uses atan2 through TurnRadians.
  */
 #include "model/Geometry.h"
 
@@ -62,6 +65,26 @@
 {
     p[0] = x;
     p[1] = y;
+}
+
+// Twice the signed area of the triangle origin, a, b: positive when they run counter-clockwise.
+// The steps from origin are taken before anything is multiplied, so the products are as large as
+// the triangle makes them, whatever its distance from (0, 0).
+double CrossFrom(const double origin[2], const double a[2], const double b[2])
+{
+    const double toA[2] = {a[0] - origin[0], a[1] - origin[1]};
+    const double toB[2] = {b[0] - origin[0], b[1] - origin[1]};
+    return CrossProduct(toA, toB);
+}
+
+// Foot of the perpendicular from q to the line through a and b, which must not coincide. It is
+// found as a share of the run from a to b, so a steep line needs no huge slope or intercept.
+void FootOnLine(const double a[2], const double b[2], const double q[2], double foot[2])
+{
+    const double run[2] = {b[0] - a[0], b[1] - a[1]};
+    const double share = Dot(q[0] - a[0], q[1] - a[1], run[0], run[1]) /
+                         Dot(run[0], run[1], run[0], run[1]);
+    SetPoint2(foot, a[0] + share * run[0], a[1] + share * run[1]);
 }
 
 }  // namespace
@@ -222,17 +245,16 @@
 
 double SignedAngleXY(double dx1, double dy1, double dx2, double dy2)
 {
-    // Law of cosines on u, w and w - u.
+    // The cosine is the dot product over both lengths. The law of cosines would subtract squared
+    // lengths, and a short vector would be lost in the rounding of a very long one.
     const double lengthU = VectorLengthXY(dx1, dy1);
     const double lengthW = VectorLengthXY(dx2, dy2);
-    const double lengthDiff = VectorLengthXY(dx2 - dx1, dy2 - dy1);
     const double denominator = 2.0 * lengthU * lengthW;
     // The test is on the product of the lengths: |u| = |w| = 0.0005 gives 5e-7 and returns 0.
     if (denominator < kEpsilon) {
         return 0.0;
     }
-    const double cosine = (std::pow(lengthU, 2.0) + std::pow(lengthW, 2.0) -
-                           std::pow(lengthDiff, 2.0)) / denominator;
+    const double cosine = 2.0 * Dot(dx1, dy1, dx2, dy2) / denominator;
     // Snapping near ±1 keeps acos inside its domain after rounding. It also means any angle within
     // about 0.08 degrees of straight (acos(1 - 1e-6) ≈ 1.4e-3 rad) reads as exactly 0 or 180.
     if (cosine > 1.0 - kEpsilon) {
@@ -284,31 +306,33 @@
 
 double TriangleArea(const double p1[2], const double p2[2], const double p3[2])
 {
-    const double a = Distance(p1, p2);
-    const double b = Distance(p2, p3);
-    const double c = Distance(p3, p1);
-    const double s = (a + b + c) / 2.0;
-    // Heron's formula from the three sides. For nearly collinear points rounding can leave the
-    // product slightly negative, and fabs keeps sqrt from returning NaN.
-    return std::sqrt(std::fabs((s - a) * s * (s - b) * (s - c)));
+    // Not Heron's formula: for a sliver the half perimeter and the longest side agree in nearly
+    // every digit, and their difference is mostly rounding. (0,0), (1,0), (0.5,1e-9) gives 5e-10.
+    return std::fabs(SignedTriangleArea(p1, p2, p3));
 }
 
 double SignedTriangleArea(const double p1[2], const double p2[2], const double p3[2])
 {
-    // Cross-product form, positive counter-clockwise: (0,0), (1,0), (0,1) gives 0.5.
-    return ((p2[1] - p3[1]) * p1[0] + (p3[1] - p1[1]) * p2[0] + (p1[1] - p2[1]) * p3[0]) *
-           0.5;
+    // Cross product of the two sides at p1, positive counter-clockwise: (0,0), (1,0), (0,1)
+    // gives 0.5.
+    return CrossFrom(p1, p2, p3) * 0.5;
 }
 
 double SignedPolygonArea(const std::vector<std::array<double, 2>>& corners)
 {
+    // Fewer than three corners enclose nothing.
+    if (corners.size() < 3) {
+        return 0.0;
+    }
+    // The polygon is summed as a fan of signed triangles around its first corner. Triangles that
+    // lie outside a concave polygon count negative and cancel. The two sides that meet at the
+    // first corner span no triangle with it, so the sum leaves them out.
+    // A unit square at (1e9, 1e9) gives 1 this way; products of its raw coordinates are near
+    // 1e18, where doubles are 128 apart.
+    const double* const origin = corners.front().data();
     double twice = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const std::array<double, 2>& a = corners[i];
-        // The modulo closes the polygon from the last corner back to the first. An empty list
-        // skips the loop and gives 0.
-        const std::array<double, 2>& b = corners[(i + 1) % corners.size()];
-        twice += a[0] * b[1] - b[0] * a[1];
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        twice += CrossFrom(origin, corners[i].data(), corners[i + 1].data());
     }
     return twice / 2.0;
 }
@@ -419,22 +443,27 @@
 {
     ZeroPoint2(centre);
     *radius = 0.0;
-    // The centre lies on the bisector of p2p3 (through m2, normal to p3 - p2)
-    // where it meets the bisector of p1p2.
-    const double m1[2] = {(p1[0] + p2[0]) / 2.0, (p1[1] + p2[1]) / 2.0};
-    const double m2[2] = {(p2[0] + p3[0]) / 2.0, (p2[1] + p3[1]) / 2.0};
-    const double num = Dot(m1[0] - m2[0], m1[1] - m2[1], p2[0] - p1[0], p2[1] - p1[1]);
-    const double det = (p2[0] - p1[0]) * (p3[1] - p2[1]) - (p3[0] - p2[0]) * (p2[1] - p1[1]);
+    // Everything is measured from p1, with u and v the steps to p2 and p3. The step s from p1 to
+    // the centre is as long as the steps from p2 and p3 to it, which gives two linear equations:
+    // 2 s·u = u·u and 2 s·v = v·v.
+    const double u[2] = {p2[0] - p1[0], p2[1] - p1[1]};
+    const double v[2] = {p3[0] - p1[0], p3[1] - p1[1]};
+    const double det = CrossProduct(u, v);
     // det is twice the signed area of p1, p2, p3 and is absolute. Three points 0.0005 apart at a
     // right angle give 2.5e-7 and are treated as collinear.
     if (std::fabs(det) < kEpsilon) {
         return;  // collinear
     }
-    const double k = num / det;
-    // Worked case: p1=(1,0), p2=(0,1), p3=(-1,0) give num -1 and det 2, so k = -0.5. The centre is
-    // then (0,0) and the radius 1.
-    SetPoint2(centre, k * (p3[1] - p2[1]) + m2[0], m2[1] - k * (p3[0] - p2[0]));
-    *radius = Distance(p1, centre);
+    const double uu = Dot(u[0], u[1], u[0], u[1]);
+    const double vv = Dot(v[0], v[1], v[0], v[1]);
+    // Worked case: p1=(1,0), p2=(0,1), p3=(-1,0) give u=(-1,1), v=(-2,0) and det 2, so the step is
+    // (-1,0). The centre is then (0,0) and the radius 1.
+    const double step[2] = {(uu * v[1] - vv * u[1]) / (2.0 * det),
+                            (vv * u[0] - uu * v[0]) / (2.0 * det)};
+    SetPoint2(centre, p1[0] + step[0], p1[1] + step[1]);
+    // The radius is the length of the step itself. Measured to the centre just stored, it would
+    // take on the rounding of the centre's coordinates.
+    *radius = VectorLength(step);
 }
 
 void GetWidthOutline(const double a[2], const double b[2], int alignment, double width,
@@ -521,20 +550,15 @@
     }
     // Foot of the perpendicular from pt, then the half turn about it.
     double foot[2];
-    // Lines within 1e-6 of vertical or horizontal take the foot directly, so the general branch
-    // never divides by a run or a slope near zero.
+    // Lines whose ends differ by less than 1e-6 in x or in y count as exactly vertical or
+    // horizontal and take the foot directly.
     if (std::fabs(b[0] - a[0]) < kEpsilon) {
         SetPoint2(foot, a[0], pt[1]);
     } else if (std::fabs(b[1] - a[1]) < kEpsilon) {
         SetPoint2(foot, pt[0], a[1]);
     } else {
-        const double m = (b[1] - a[1]) / (b[0] - a[0]);
-        const double c = a[1] - m * a[0];
-        // The foot is where y = m·x + c meets the perpendicular through pt, of slope -1/m. For
-        // line y = x and pt (2,0): footX = 2/2 = 1, so the foot is (1,1) and the mirror image is
-        // (0,2).
-        const double footX = (pt[0] / m + pt[1] - c) / (1.0 / m + m);
-        SetPoint2(foot, footX, m * footX + c);
+        // For line y = x and pt (2,0) the foot is (1,1) and the mirror image is (0,2).
+        FootOnLine(a, b, pt, foot);
     }
     SetPoint2(pt, 2.0 * foot[0] - pt[0], 2.0 * foot[1] - pt[1]);
     return pt;
